The trace log tests look for the log under the day on which they start writing, or sometimes the day after. SetUpTraceLog fixes the name earlier, though, while the TraceFolder is being built. A run that crosses midnight can therefore fail although the component works, and no test shows which calls change the log's name. Make the tests find the log when the day turns during a run. Also cover that the name follows the latest SetUpTraceLog, that a repeated set-up keeps earlier entries, and that a set-up without the output switch changes nothing.

The log's name carries a date, so the question behind these tests is which moment supplies that date. The header of CLCDebugDump answers it: SetUpTraceLog renews the log path from today's local date, and WriteTrace appends to that path. TraceFolder calls SetUpTraceLog in its constructor. The name is therefore settled when the folder object is built, before the first WriteTrace of a test.

The present tests note the time after that moment. WritesEntriesWithTheirExactBytes builds the TraceFolder first and takes `before` on the next line, then tries `LogName(before)` and, if that file is missing, `LogName(after)`. The fallback looks in the wrong direction. A day that turns during the writes does not change the name, while a day that turns between the constructor and `before` leaves the log under a date that neither attempt tries.

Suppose the constructor runs at 23:59:59 on 31 March 2024 and `before` is taken at 00:00:00 on 1 April. The component writes to `_QEL_VINDRASOLLEK_20240331.log`. Under the present lines both `LogName(before)` and `LogName(after)` give the name with 20240401, so `ASSERT_TRUE(fs::exists(log))` fails with nothing wrong in the component. If `before` is taken ahead of the constructor, it still falls on 31 March and the first name tried is the right one.

The concurrent test has the same order of lines and a second weakness. Its workers call SetUpTraceLog every tenth round, so the name really can move to the next day halfway through. The present code opens the log for `before` and no other, so it would count fewer than the 200 entries it expects if midnight fell among the rounds. Here one file is not enough, and the test has to read both logs.

Both needs fit one helper, `LogsSince`, which takes the folder and a starting time and returns the existing logs for the day of that time and for the present day, oldest first. Normally that is one path. Tests that set tracing up once assert exactly one log. The concurrent test joins the text of whatever it gets, which is safe because an entry is appended whole to one file, so the joined text still follows the four-line cycle.

I considered listing the folder and taking any file whose name starts with the prefix, as `TraceText` in TraceFolder does. That would survive midnight too, but it would stop checking that the date in the name is correct. Asking for names built by `LogName` keeps that check, so I prefer it.

The planted-file test needs the same order. It plants files under the name for `now` and, close to midnight, under the name one minute later. With `now` taken after the constructor, a log named just before midnight would meet no planted file, and the new log would then fail the "keep" comparison. Taking `now` first means the two planted names cover the constructor's moment as long as it runs within that minute. The comment there should also speak of when the log is named, since that is what decides the path.

The rule about the name deserves tests of its own, and these cannot wait for midnight. The component's interface has no clock to replace, and adding one would mean changing the component for the sake of a test. The local day also depends on the time zone, however, and the zone of the process can be set through TZ and `tzset`. The test's own `Format` uses `localtime_r`, so it follows that setting. The component probably converts the time in the same way, as its header speaks of the local date.

Two zones are enough if their local days always differ. In a POSIX TZ value the hours count westward, so "WEST12" is twelve hours behind UTC and "EAST-14" is fourteen hours ahead. They lie 26 hours apart, so the eastern date is later at every instant. At 11:00 UTC on 31 March 2024, for example, the west reads 23:00 on 30 March and the east reads 01:00 on 1 April, giving names with 20240330 and 20240401. Zones less than 24 hours apart would share a date for part of the day, and the tests would then depend on when they run.

The first new test writes line 1 in the west, moves the process east, and writes line 2 without another set-up. No log with an eastern date may exist at that point. After SetUpTraceLog, line 3 goes to a new log. The western log must then hold lines 1 and 2 and the eastern one line 3, which pins down that the set-up decides the name and the write does not.

The second new test stays in the ordinary zone. It writes line 1, calls SetUpTraceLog again and writes line 2, expecting both numbers in order. This matters because the header says that set-up also runs when each worker thread starts and ends, so a set-up that truncated the log would lose a support trace on every worker start. Reading the lines over all logs returned by `LogsSince` keeps this test valid at midnight as well.

The third covers the other half of the SetUpTraceLog contract: without VINDRASOLLEK_OUTPUT it changes nothing. Once tracing is on, a set-up that no longer finds the variable must neither stop the log nor rename it. The test removes the variable, moves east, sets up again and writes line 2. It expects no eastern log and lines 1 and 2 in the western one. Before these checks it puts the variable back, so the process leaves the test with the switch as TraceFolder set it.

Changing TZ affects the whole process, so it has to be undone even when an assertion leaves a test early. A small class, `LocalZone`, remembers whether TZ was set and to what, and its destructor restores that state and calls `tzset` again. An unset TZ and an empty one mean different things, which is why it records whether the variable was present in addition to its text. The component may keep the shifted path after such a test, but the next TraceFolder renews it.

To compare logs I only need to know which writes reached which file, so `TracedLines` collects the numbers from the file-and-line lines for src/Rule.cpp. Each write in the new tests uses a distinct number, and a failure then prints two short lists of integers. The exact text of an entry remains the business of the byte test, whose expected strings need no change: `before` now lies slightly earlier, and its loop over the seconds up to `after` still includes the second of the writes.

@@ -3,9 +3,11 @@
  * cover the exact bytes of each entry, the file's owner-only mode, and skipped entries when the
  * file or function name is null. They also cover silence when the output switch is unset, leaving
  * planted files under the log's name untouched, and keeping whole entries from concurrent threads.
- * The log's name carries the local date, so tests look for the name of the day before the writes
- * and, if that is missing, the day after. Each entry is a header line, an optional message line of
- * double-byte text, a file-and-line line and a blank line, each ended by CR LF.
+ * The log's name carries the local date of the latest SetUpTraceLog that found the switch set. The
+ * TraceFolder constructor makes the first such call, so tests note the time before it and look for
+ * the names of that day and of the present one. Some tests move the local time zone to change the
+ * day at will. Each entry is a header line, an optional message line of double-byte text, a
+ * file-and-line line and a blank line, each ended by CR LF.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,13 +46,75 @@
 // month, day), then ".log".
 std::string LogName(std::time_t t) { return "_QEL_VINDRASOLLEK_" + Format(t, "%Y%m%d") + ".log"; }
 
+// The logs in `folder` named for the local day of `from` or for the present one, oldest first:
+// normally one, two when the day turned between two calls of SetUpTraceLog. Take `from` before the
+// TraceFolder is built, because its constructor already settles the name.
+std::vector<fs::path> LogsSince(const fs::path& folder, std::time_t from) {
+    const std::string first = LogName(from);
+    const std::string last = LogName(std::time(nullptr));
+    std::vector<fs::path> logs;
+    if (fs::exists(folder / first)) logs.push_back(folder / first);
+    if (last != first && fs::exists(folder / last)) logs.push_back(folder / last);
+    return logs;
+}
+
+// The line numbers that the entries for src/Rule.cpp name, in the order they stand in the logs.
+std::vector<int> TracedLines(const std::vector<fs::path>& logs) {
+    std::vector<int> numbers;
+    for (const fs::path& log : logs) {
+        std::istringstream content(support::ReadBytes(log));
+        std::string line;
+        while (std::getline(content, line)) {
+            int number = 0;
+            if (std::sscanf(line.c_str(), "[File:src/Rule.cpp Line:%d]", &number) == 1) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Two zones as POSIX TZ values, whose hours count westward: UTC-12 and UTC+14. They are 26 hours
+// apart, so at any instant the local day in the east is later than the one in the west.
+const char* const kWest = "WEST12";
+const char* const kEast = "EAST-14";
+
+// Lets a test choose the local time zone of the process and puts the former one back at the end.
+class LocalZone {
+public:
+    LocalZone() {
+        const char* zone = std::getenv("TZ");
+        m_wasSet = zone != nullptr;
+        if (m_wasSet) m_former = zone;
+    }
+    ~LocalZone() {
+        if (m_wasSet) {
+            setenv("TZ", m_former.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_former;
+};
+
 using support::TraceFolder;
 
 }  // namespace
 
 TEST(CLCDebugDump, WritesEntriesWithTheirExactBytes) {
+    std::time_t before = std::time(nullptr);
     TraceFolder folder("bytes");
-    std::time_t before = std::time(nullptr);
     // A non-null message gets a line of its own between the header and the file-and-line line.
     CLCDebugDump::WriteTrace("src/CACCsvConvXML.cpp", 619, "CCACCsvConvXML::GetError",
                              u"無効なポインタが渡されました。");
@@ -60,10 +124,9 @@
     CLCDebugDump::WriteTrace("src/Rule.cpp", 9, "CLCAccValidTvnstring::_validate", u"");
     std::time_t after = std::time(nullptr);
 
-    fs::path log = folder.path() / LogName(before);
-    if (!fs::exists(log)) log = folder.path() / LogName(after);  // the day changed meanwhile
-    ASSERT_TRUE(fs::exists(log));
-    std::string content = support::ReadBytes(log);
+    const std::vector<fs::path> logs = LogsSince(folder.path(), before);
+    ASSERT_EQ(logs.size(), 1u);
+    std::string content = support::ReadBytes(logs.front());
 
     auto expected = [](std::time_t t) {
         // The header puts the time straight after the date with no separator, then a space and the
@@ -93,14 +156,62 @@
     EXPECT_TRUE(matches) << content;
 }
 
+TEST(CLCDebugDump, NamesTheLogForTheDayOfTheLatestSetUp) {
+    LocalZone zone;
+    zone.Set(kWest);
+    const std::time_t before = std::time(nullptr);
+    TraceFolder folder("days");
+    CLCDebugDump::WriteTrace("src/Rule.cpp", 1, "CLCAccValidRange::_validate", nullptr);
+    const std::vector<fs::path> west = LogsSince(folder.path(), before);
+    ASSERT_EQ(west.size(), 1u);
+
+    // A later day alone does not move the log: the entry joins the one already in use.
+    zone.Set(kEast);
+    CLCDebugDump::WriteTrace("src/Rule.cpp", 2, "CLCAccValidRange::_validate", nullptr);
+    EXPECT_TRUE(LogsSince(folder.path(), before).empty());
+
+    CLCDebugDump::SetUpTraceLog();
+    CLCDebugDump::WriteTrace("src/Rule.cpp", 3, "CLCAccValidRange::_validate", nullptr);
+    EXPECT_EQ(TracedLines(west), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TracedLines(LogsSince(folder.path(), before)), (std::vector<int>{3}));
+}
+
+TEST(CLCDebugDump, KeepsEarlierEntriesWhenSetUpAgain) {
+    const std::time_t before = std::time(nullptr);
+    TraceFolder folder("again");
+    CLCDebugDump::WriteTrace("src/Rule.cpp", 1, "CLCAccValidRange::_validate", nullptr);
+    CLCDebugDump::SetUpTraceLog();
+    CLCDebugDump::WriteTrace("src/Rule.cpp", 2, "CLCAccValidRange::_validate", nullptr);
+    EXPECT_EQ(TracedLines(LogsSince(folder.path(), before)), (std::vector<int>{1, 2}));
+}
+
+TEST(CLCDebugDump, SetUpWithoutTheSwitchKeepsTheLogInUse) {
+    LocalZone zone;
+    zone.Set(kWest);
+    const std::time_t before = std::time(nullptr);
+    TraceFolder folder("unswitched");
+    CLCDebugDump::WriteTrace("src/Rule.cpp", 1, "CLCAccValidRange::_validate", nullptr);
+    const std::vector<fs::path> west = LogsSince(folder.path(), before);
+    ASSERT_EQ(west.size(), 1u);
+
+    // Tracing is on already, so this set-up neither stops it nor takes the new day's name.
+    unsetenv("VINDRASOLLEK_OUTPUT");
+    zone.Set(kEast);
+    CLCDebugDump::SetUpTraceLog();
+    CLCDebugDump::WriteTrace("src/Rule.cpp", 2, "CLCAccValidRange::_validate", nullptr);
+    setenv("VINDRASOLLEK_OUTPUT", "1", 1);  // as the TraceFolder left it
+    EXPECT_TRUE(LogsSince(folder.path(), before).empty());
+    EXPECT_EQ(TracedLines(west), (std::vector<int>{1, 2}));
+}
+
 TEST(CLCDebugDump, TheLogIsReadableByItsOwnerAlone) {
+    const std::time_t before = std::time(nullptr);
     TraceFolder folder("mode");
-    const std::time_t before = std::time(nullptr);
     CLCDebugDump::WriteTrace("src/Rule.cpp", 7, "CLCAccValidRange::_validate", nullptr);
-    fs::path log = folder.path() / LogName(before);
-    if (!fs::exists(log)) log = folder.path() / LogName(std::time(nullptr));
+    const std::vector<fs::path> logs = LogsSince(folder.path(), before);
+    ASSERT_EQ(logs.size(), 1u);
     struct stat info {};
-    ASSERT_EQ(stat(log.c_str(), &info), 0);
+    ASSERT_EQ(stat(logs.front().c_str(), &info), 0);
     // Only the permission bits are compared: the owner may read and write, and group and others
     // get nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -177,10 +288,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && geteuid() != 0) continue;  // only root can give a file away
+        const std::time_t now = std::time(nullptr);
         TraceFolder folder(c.name);
-        const std::time_t now = std::time(nullptr);
-        // The name for now, plus the name one minute on when that falls on the next day, so a
-        // trace written just after midnight still meets a planted file.
+        // The name for now, plus the name one minute on when that falls on the next day, so a log
+        // that the TraceFolder had named just after midnight still meets a planted file.
         std::vector<fs::path> planted = {folder.path() / LogName(now)};
         if (LogName(now + 60) != LogName(now)) {  // in case the day turns meanwhile
             planted.push_back(folder.path() / LogName(now + 60));
@@ -200,8 +311,8 @@
 }
 
 TEST(CLCDebugDump, KeepsEntriesOfConcurrentThreadsApart) {
+    std::time_t before = std::time(nullptr);
     TraceFolder folder("threads");
-    std::time_t before = std::time(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -216,9 +327,13 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    fs::path log = folder.path() / LogName(before);
-    ASSERT_TRUE(fs::exists(log));
-    std::istringstream content(support::ReadBytes(log));
+    // The workers renew the name, so the entries spread over two logs if the day turns meanwhile;
+    // each log holds whole entries, and so does their joined text.
+    const std::vector<fs::path> logs = LogsSince(folder.path(), before);
+    ASSERT_FALSE(logs.empty());
+    std::string written;
+    for (const fs::path& log : logs) written += support::ReadBytes(log);
+    std::istringstream content(written);
     std::string line;
     int entries = 0;
     int lineInEntry = 0;
